Turning the wheel over a graph always zooms both axes unless the graph is square, so a user who wants to stretch only one axis has to switch to another tool. Holding Shift should zoom only the X axis and holding Ctrl only the Y axis. Without either key, with both held, or on a square graph, the wheel should zoom as it does today.

FormMouseWheel receives the modifier keys but leaves its TShiftState parameter unnamed, so they cannot influence anything. It computes one factor f and one direction way, zooms XAxis about cx, and then zooms YAxis about cy unless fSquare is set. A user who wants to look more closely at the X direction therefore loses the Y range with every notch. The event already carries what is needed to tell the cases apart, because the window's own wheel handler passes the shift state on.

The right-button zoom drag already uses Ctrl to lock one axis, but it picks the axis from the larger displacement of the pointer. A wheel notch has no such displacement, so one key cannot serve both axes here, and I need a separate key for each. I choose Shift for X because Shift with the wheel commonly means horizontal, which leaves Ctrl for Y. Choosing the axis from the margin under the pointer would be another way, but it would change what a plain wheel does there today, so I prefer keys that currently have no effect. The result fits the existing TAxis type, with axNone meaning that no single axis is chosen.

Holding both keys names no single axis, so I treat it like holding neither, and other modifiers such as Alt are ignored. The square case needs care: there only X is scaled, so taking Ctrl literally would skip X while Y stays excluded, and the notch would change nothing although it is reported as handled. For that reason the keys are disregarded when fSquare is set, and the wheel scales X whatever is held. The factor, the direction, the redraw and the cursor update stay as they are. Some desktops turn Shift with the wheel into a horizontal scroll, so it still has to be checked that the windowing layer delivers a nonzero delta in that case.

Take a graph that is not square, with X from 0 to 6.2, Y from 0 to 12.4, and the pointer at 3.1 and 6.2. A delta of 120 gives a factor of 1.24. At present, with Shift held, X becomes 0.6 to 5.6 and Y becomes 1.2 to 11.2. With the new behaviour X still becomes 0.6 to 5.6, but YAxis is not zoomed and should keep 0 to 12.4. With Ctrl held it is the other way round: X should keep 0 to 6.2 and Y becomes 1.2 to 11.2.

A test should call FormMouseWheel inside the plot with Shift, with Ctrl, with both and with neither, and compare both ranges before and after each call. It should repeat the Ctrl case with a square graph and expect the same result as without a key. A backward notch with one key held is also worth pinning down, since the choice of axis must not depend on the direction. The existing wheel tests pass an empty shift state, so they take the path that zooms as before.

@@ -15,6 +15,17 @@
 using namespace ui;
 
 namespace {
+
+// The one axis that the wheel zooms with these keys held: X with Shift, Y with
+// Ctrl. axNone means that the keys choose no single axis.
+TAxis WheelAxis(TShiftState Shift) {
+  // The zoom drag picks its axis from the pointer's displacement, with Ctrl alone. A wheel notch
+  // has no displacement to compare, so each axis has a key of its own here.
+  const bool x = Shift.Contains(ssShift), y = Shift.Contains(ssCtrl);
+  // Both keys together contradict each other and count as none.
+  if (x == y) return axNone;
+  return x ? axX : axY;
+}
 
 // Zooms the axis about C by F: a negative displacement widens the range, a
 // positive one narrows it.
@@ -426,7 +437,7 @@
 
 // ---- the wheel -------------------------------------------------------------------------
 
-void TZQCustomGraphs::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+void TZQCustomGraphs::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
   // Stays false until the zoom is done, so a zero delta or a pointer off the box is reported as
   // not handled.
   Handled = false;
@@ -440,8 +451,11 @@
   const double f = 1 + 0.002 * std::abs(WheelDelta);
   // Forward narrows, backward widens.
   const int way = WheelDelta > 0 ? 1 : -1;
-  ZoomAbout(XAxis, cx, f, way);
-  if (!fSquare) ZoomAbout(YAxis, cy, f, way);
+  // With fSquare only the X axis is scaled here, whatever keys are held; Ctrl would otherwise leave
+  // no axis to zoom.
+  const TAxis only = fSquare ? axNone : WheelAxis(Shift);
+  if (only != axY) ZoomAbout(XAxis, cx, f, way);
+  if (only != axX && !fSquare) ZoomAbout(YAxis, cy, f, way);
   SomethingChanged = true;
   DrawGraphs(GetDrawCanvas(), PaintBox->Height(), PaintBox->Width(), false);
   UpdateCursor(p.X, p.Y);
